When a player holds a key and shifts the octave with another finger, the held finger keeps the note it was played with, but the drawing shows only the key under the finger, in red. After the shift that key stands for a different note, so the keyboard misstates what is held. Please mark held notes displaced by a shift: on the key that would play the note now or, if it lies past either end, on that end's chevron. The key under the finger stays red, and the messages sent do not change.

The need comes from two facts that meet in the drawing. `shiftOctave` changes `m_startOctave` by one and relabels the keyboard, and its comment says that fingers already down keep the pitch they were played with. `draw`, however, asks only `isPlayed(key)`, which compares `finger.pianoKey` with `key.pitch`. That is a position in the layout, and it does not change when the octave shifts. The red key therefore follows the finger, while the note belonging to that finger has moved to another place on the keyboard.

Take a keyboard of two octaves with start octave 3 and a finger on layout key 0. `Finger` stores the MIDI note already transposed, so `pitch` is 0 + 12 * 3 = 36. If a second finger touches the down zone, the start octave becomes 2, and layout key 0 now stands for note 24. The present `draw` still fills key 0 red and leaves key 12 white, although key 12 is the one that plays 36 now.

If the second finger touches the up zone instead, the start octave becomes 4, and key 0 stands for 48. Note 36 now lies 12 semitones left of the first key, so no key on the view can show it. The present chevrons are both painted white whatever is held, so nothing tells the player that a note is held in the octave below.

The information needed to correct this is already stored. `finger.pitch - 12 * startOctave` gives the layout position where the held note lies now. If that equals `finger.pianoKey`, the finger has not been displaced and the red fill is accurate. If it differs, the result is below 0, at or above 12 times the number of octaves, or the pitch of another key. These three outcomes correspond to the left chevron, the right chevron and a marked key.

I could make `isPlayed` match by sent pitch instead, so that the red fill moves to the key that now stands for the note. I reject that because the key under a finger would go dark while it is still pressed, and a note past either end would disappear entirely. Red should keep meaning "a finger is here", and the displaced note needs a sign of its own.

Replaying held notes at the new octave would also make the picture agree with the sound, but it would change what the instrument does. Keeping the old pitch is deliberate, as the comment in `shiftOctave` states, and it lets a player hold a bass note and play above it. So the change belongs in the painting alone, and the messages sent stay as they are.

I put the calculation in a file-local function, `displacedNotes`, which takes the fingers, the start octave and the number of octaves. It returns the layout pitches to mark and one flag for each end. Both `draw` and `drawChevrons` call it, so keys and chevrons apply the same rule. Running it twice per paint costs little, because the list holds one entry per finger. It also needs no stored state that a shift or a lifted finger could leave out of date.

For the first example the function computes 36 - 24 = 12. That differs from the finger's key 0 and is less than 24, so key 12 gets the mark while key 0 stays red. For the second it computes 36 - 48 = -12, which is below 0, so the left chevron turns orange and no key is marked. Shifting back to start octave 3 gives 0, which equals the finger's key, and the mark disappears.

The mark has to be readable on every fill a key can have. A displaced note may fall on a white key, on a black key, or on a key that another finger is pressing and that is therefore red. I use orange, which differs from all three. An outline also suits the key better than a dot or a second fill, because it leaves the fill visible, and most of a C key's label as well.

A stroke is centred on its path, so half of it would spill onto the neighbouring keys. I clip the stroke to the key's own `drawPath` and make it twice the wanted width, which leaves 2 points inside the key. The clip sits between `save` and `restore`, so it cannot affect later keys. The black border is drawn last and keeps its present look. On a keyboard with many octaves in a narrow view, the outline may fill a black key completely, but it still works as a mark.

The layout lists white keys first and black keys last so that black keys paint over white. I therefore draw the mark when its key's turn comes in the loop, not in a second pass after all the keys. In a second pass, the outline of a white key could run across a black key lying over it.

Colouring the chevron fits what touching it does. The left one lowers the start octave, which moves a note held below the keyboard 12 positions to the right, towards the keys. The right one does the reverse. Start octaves are limited so that notes stay within 0 to 119, so a note past an end always leaves room for a shift in that direction. The orange chevron never points to a shift that would be refused.

No new repaint call is needed. `touchesBegan` calls `update()` after `shiftOctave` for every direct touch it begins, so the marks move with the shift. I say so in the comment there, because the marks now depend on that call. With no displaced finger, the keys and chevrons keep their present colours, pen widths and positions, so an ordinary touch looks as it does today.

A test should render the view into an image with one finger held through a shift. For the two-octave example, it should find orange just inside the border of key 12 after a shift down, and on the left chevron after a shift up, with key 0 red in both cases. A shift back should leave no orange anywhere. A one-octave keyboard is worth its own case, because there any shift moves a held note past an end. It is also worth checking that the shift sends no note messages for the held finger.

@@ -5,6 +5,9 @@
  * the point scale changes too. Each direct touch becomes a Finger holding its key and sent pitch;
  * moves bend pitch or glide between keys depending on the type, and ending a touch sends the note
  * again at the minimum value. Touching the chevron areas at either end shifts the start octave.
+ * A finger held through a shift keeps its note, which then belongs to another place than the key
+ * under the finger; the key that would play it now is outlined or, when the note lies past an
+ * end, the chevron of that end is coloured.
  */
 #include "pianoView.h"
 
@@ -25,12 +28,68 @@
 constexpr int smallestLabelFont = 7;
 constexpr quint16 bendCentre = 8192;
 constexpr float bendTop = 16383;
+// Width in points of the outline inside a key that marks a displaced note.
+constexpr qreal markWidth = 2;
+// Differs from the white, black and red that fill the keys.
+const QColor markColour(255, 160, 0);
 
 QFont labelFont(int size)
 {
     QFont font = QApplication::font();
     font.setPixelSize(size);
     return font;
+}
+
+// Where the held notes lie that an octave shift has moved away from the key under their finger.
+struct DisplacedNotes {
+    // Layout pitches of the keys that would play such notes now.
+    QList<int> keys;
+    // Whether such a note lies past the left or the right end, where no key plays it.
+    bool below = false;
+    bool above = false;
+};
+
+DisplacedNotes displacedNotes(const QList<Finger> &fingers, int startOctave, int octaves)
+{
+    DisplacedNotes notes;
+    for (const Finger &finger : fingers) {
+        // The inverse of the transposition applied when the note was played.
+        const int key = finger.pitch - 12 * startOctave;
+        // The key under the finger still stands for the note.
+        if (key == finger.pianoKey)
+            continue;
+        if (key < 0)
+            notes.below = true;
+        else if (key >= 12 * octaves)
+            notes.above = true;
+        else
+            notes.keys.append(key);
+    }
+    return notes;
+}
+
+void drawKey(QPainter &painter, const PianoKey &key, const QColor &fill, bool marked)
+{
+    painter.fillPath(key.drawPath, fill);
+    if (marked) {
+        // A stroke is centred on its path; the clip keeps the inner half, so that the mark does
+        // not spill onto the neighbouring keys.
+        painter.save();
+        painter.setClipPath(key.drawPath, Qt::IntersectClip);
+        painter.strokePath(key.drawPath, QPen(markColour, 2 * markWidth));
+        painter.restore();
+    }
+    painter.setPen(Qt::black);
+    painter.drawPath(key.drawPath);
+}
+
+// The chevron points to `tip` and opens towards `open`, 4 points from top and bottom.
+void drawChevron(QPainter &painter, qreal tip, qreal open, qreal height, bool marked)
+{
+    const QPointF points[] = {{open, 4}, {tip, height / 2}, {open, height - 4}};
+    const QColor colour = marked ? markColour : QColor(Qt::white);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -175,7 +234,8 @@
         finger.origPoint = touch.location;
         if (searchKeyForFinger(finger, touch.location))
             m_activeKeys.append(finger);
-        // Checked for every direct new touch, whether or not it hit a key.
+        // Checked for every direct new touch, whether or not it hit a key. The update after it
+        // also repaints the marks of the notes held through a shift.
         shiftOctave(touch.location);
         update();
     }
@@ -187,7 +247,8 @@
 void pianoView::shiftOctave(const QPointF &location)
 {
     // Fingers already down keep the pitch they were played with; only later notes and labels
-    // follow the shift.
+    // follow the shift. Their notes now belong to other keys or lie past an end, and draw() marks
+    // them there.
     if (m_layout.downKey().contains(location) && m_startOctave >= 1)
         --m_startOctave;
     else if (m_layout.upKey().contains(location) && m_startOctave < highestOctave - m_numOctaves)
@@ -277,11 +338,12 @@
 void pianoView::draw(QPainter &painter)
 {
     viewWillDraw();
-    painter.setPen(Qt::black);
+    const DisplacedNotes displaced = displacedNotes(m_activeKeys, m_startOctave, m_numOctaves);
     for (const PianoKey &key : m_layout.keys()) {
+        // Red shows where a finger is; the mark shows where a displaced note is. It is drawn with
+        // its key, so that black keys still paint over the outline of a white one.
         const QColor fill = isPlayed(key) ? Qt::red : key.type == PianoKey::Black ? Qt::black : Qt::white;
-        painter.fillPath(key.drawPath, fill);
-        painter.drawPath(key.drawPath);
+        drawKey(painter, key, fill, displaced.keys.contains(key.pitch));
     }
     drawChevrons(painter);
 }
@@ -291,10 +353,9 @@
     const qreal s = 0.75 * m_layout.unit();
     const qreal w = m_layout.width();
     const qreal h = m_layout.height();
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // Chevrons sit within 0.75 unit of each end, 4 points from top and bottom.
-    const QPointF left[] = {{0.75 * s, 4}, {0.25 * s, h / 2}, {0.75 * s, h - 4}};
-    const QPointF right[] = {{w - 0.75 * s, 4}, {w - 0.25 * s, h / 2}, {w - 0.75 * s, h - 4}};
-    painter.drawPolyline(left, 3);
-    painter.drawPolyline(right, 3);
-}
+    const DisplacedNotes displaced = displacedNotes(m_activeKeys, m_startOctave, m_numOctaves);
+    // Chevrons sit within 0.75 unit of each end. A marked one points to a held note past its end;
+    // touching it shifts the keyboard towards that note.
+    drawChevron(painter, 0.25 * s, 0.75 * s, h, displaced.below);
+    drawChevron(painter, w - 0.25 * s, w - 0.75 * s, h, displaced.above);
+}
